The about page tests leave gaps in what they say they cover. The timeline never looks at the third slide or at the changes at 16 s and 24 s, so a skipped or misnamed picture there goes unnoticed. No test taps the back button while the opening reveal still runs, or a second time during the fade back to the main menu, though an impatient child does both. The page clock in the fixture also ignores frames spent on touches, so times after a tap are wrong. Please cover these cases and make that clock reliable.

The timeline test samples the slide picture at seven moments: 7.9, 8.1, 31.9, 32.1, 39.9, 40.1 and 48.1 seconds. Between 8.1 and 31.9 seconds it looks at nothing. The pictures it names are xuan1, xuan2, xuan4 and xuan5, so xuan3 is never checked. If the page showed the second picture twice, or went to the fourth one at 16 seconds, each of those seven checks would still pass. For a test whose name promises a change every eight seconds, that is a real gap.

The table is also an awkward way to state the rule. Each change needs two rows, one on either side, and the missing rows are easy to overlook. The rule itself is short: change number n happens at 8n seconds and goes from slide (n - 1) % 5 + 1 to slide n % 5 + 1. I let the test run through changes 1 to 6 and look a tenth of a second before and after each one. For n = 2 that gives xuan2.png at 15.9 seconds and xuan3.png at 16.1 seconds, neither of which is sampled today. For n = 5 it gives xuan5.png at 39.9 and xuan1.png at 40.1, the same values as the present rows.

All seven present moments remain among the twelve that the loop visits, with the same expected pictures, so nothing is loosened. I stop at change 6, which is the first change of the second loop and matches the furthest point checked today, 48.1 seconds. Running a whole second loop would mostly repeat the same information.

The second gap concerns touches during transitions. The engine does not dispatch touches while a transition runs, and this page relies on that at both ends. On the way in, the back button is already part of the revealed scene while the reveal grows for one second. On the way out, the button still belongs to the outgoing scene while the fade runs for 1.5 seconds. If a tap got through in either phase, it could replace the running transition with another one. The present test taps the button once, 1.5 seconds after opening, when the reveal is over, so it says nothing about either phase.

For the way in, I add a test that taps the button right after the page appears, runs one more frame so that a requested scene change would take effect, and checks that the running scene is still the same reveal object. At 1.5 seconds it checks that no transition runs and that the page is still there, so the early tap is not merely postponed. It then checks that the slide show still changes at 8 seconds, and that the same button starts the fade once it is tapped again. That last step matters, because otherwise a button that never answers would pass too.

For the way out, the existing back button test already holds the fade pointer, so the second tap belongs there. I tap the same node again, run one frame and compare the running scene with that pointer. Comparing identity is stronger than checking the type, since a restarted fade would have the same type. The node is safe to use at that point because the transition retains its out-scene until it ends. The tap and the extra frame come to three frames, and the following advance of 1.6 seconds still carries the fade past its end.

The new reveal test exposes a weakness in the fixture. `runUntil` keeps its own count in `framesOnStage`, which starts at 1 and changes only inside `runUntil`. A tap runs two frames through the host, and `step` called by a test runs more, but the count knows of neither. Suppose a test opens the page, taps, steps once and then asks for 7.9 seconds. The page has been on stage for 4 frames, yet the present code runs 474 - 1 = 473 more, so the page stands at frame 477, or 7.95 seconds. Six uncounted frames would push the same request to 8.0 seconds, right onto the change.

The host already counts its frames, so I derive the page's age from `frameCount()` instead of asking each test to report the frames it used. `open()` stores the count from before the frame that first showed the page, which keeps the present convention that this frame is the page's first. In the example above, `runUntil(7.9)` then runs 474 - 4 = 470 frames and lands on frame 474. When no touch comes in between, the first call still runs 473 frames, so the timeline test looks at the same moments as before.

The host's counter is unsigned, so asking for a moment that has already passed would wrap the subtraction around, and the cast to `int` would hand `step` a negative number of frames. I assert in `runUntil` that the target is not behind the current frame, with a message naming the requested second. A test that makes this mistake then fails clearly. This needs `cstdint` for the counter type, and building the slide names with `std::to_string` calls for `string`.

Two small fixture helpers keep the tests readable: one finds the back button, which two tests now need, and one checks a slide change on both sides of a given second. The expectations rest on documented engine behaviour and on the eight-second rhythm that the present checks already pin down. The one inference is that xuan3.png fills the stretch from 16 to 24 seconds. It follows from a looping show of five pictures whose second slide starts at 8 seconds and whose fourth ends at 32.

@@ -4,6 +4,9 @@
 #include "screens/menu/AboutView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "GameOnStage.h"
 #include "engine/render/TextureCache.h"
@@ -16,7 +19,7 @@
 class About : public ::testing::Test {
 protected:
     // Opens the page from the main menu; returns once the page is on stage,
-    // with the frames it has been there.
+    // having noted the frame it entered in.
     void open() {
         ASSERT_TRUE(game.launched);
         game.host.step(5);
@@ -24,6 +27,8 @@
         for (int i = 0; i < 3 && !page(); ++i) game.host.step();
         ASSERT_NE(page(), nullptr);
         ASSERT_TRUE(page()->isRunning());
+        // The page entered the stage in the frame that showed it first.
+        enteredAt = game.host.frameCount() - 1;
         auto* reveal = dynamic_cast<engine::TransitionCentreReveal*>(game.running());
         ASSERT_NE(reveal, nullptr) << "opened through the centre-out reveal";
         EXPECT_FLOAT_EQ(reveal->getDuration(), 1.0f);
@@ -33,35 +38,40 @@
     AboutView* page() const { return game.find<AboutView>("AboutView"); }
     // Runs until `seconds` after the page entered the stage.
     void runUntil(double seconds) {
-        const int target = static_cast<int>(seconds * 60 + 0.5);
-        game.host.step(target - framesOnStage);
-        framesOnStage = target;
+        const std::uint64_t target = enteredAt + static_cast<std::uint64_t>(seconds * 60 + 0.5);
+        ASSERT_GE(target, game.host.frameCount()) << seconds << " s have already passed";
+        game.host.step(static_cast<int>(target - game.host.frameCount()));
+    }
+    engine::Node* backButton() const { return game.host.findByPicture("MainGame/back_up.png"); }
+    static std::string slidePicture(int number) {
+        return "xuan" + std::to_string(number) + ".png";
+    }
+    // Slide `from` gives way to slide `to` at `seconds`, give or take 0.1 s.
+    void expectChange(double seconds, int from, int to) {
+        runUntil(seconds - 0.1);
+        EXPECT_EQ(slide->picture(), slidePicture(from)) << "just before " << seconds << " s";
+        runUntil(seconds + 0.1);
+        EXPECT_EQ(slide->picture(), slidePicture(to)) << "just after " << seconds << " s";
     }
 
     GameOnStage game{DeviceProfile::iPhone};
     engine::Node* slide = nullptr;
-    // The page entered the stage in the frame that showed it first.
-    int framesOnStage = 1;
+    // The host's frame count before the frame in which the page entered.
+    std::uint64_t enteredAt = 0;
 };
 
 TEST_F(About, SlidesChangeEveryEightSecondsInAFortySecondLoop) {
     open();
-    const struct {
-        double at;
-        const char* shown;
-    } timeline[] = {{7.9, "xuan1.png"},  {8.1, "xuan2.png"},  {31.9, "xuan4.png"},
-                    {32.1, "xuan5.png"}, {39.9, "xuan5.png"}, {40.1, "xuan1.png"},
-                    {48.1, "xuan2.png"}};
-    for (const auto& moment : timeline) {
-        runUntil(moment.at);
-        EXPECT_EQ(slide->picture(), moment.shown) << "at " << moment.at << " s";
+    // Every change of the first loop, and the first one of the next.
+    for (int change = 1; change <= 6; ++change) {
+        expectChange(change * 8.0, (change - 1) % 5 + 1, change % 5 + 1);
     }
 }
 
 TEST_F(About, OnlyItsBackButtonAnswersAndItCrossFadesToAFreshMainMenu) {
     open();
     runUntil(1.5);
-    engine::Node* back = game.host.findByPicture("MainGame/back_up.png");
+    engine::Node* back = backButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getParent()->getOpacity(), 150);
     EXPECT_GT(back->getParent()->getParent()->getZOrder(), slide->getZOrder())
@@ -84,6 +94,10 @@
     }
     EXPECT_TRUE(replayed) << "the new main menu decides its music again";
 
+    ASSERT_TRUE(game.host.tapNode(back));
+    game.host.step();
+    EXPECT_EQ(game.running(), fade) << "a second tap during the fade starts nothing";
+
     game.host.advance(1.6);
     EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(game.running()), nullptr);
     EXPECT_NE(game.find("MainView"), nullptr);
@@ -92,4 +106,24 @@
         << "the page gave its textures back when it went";
 }
 
+TEST_F(About, ATapOnTheBackButtonDuringTheRevealIsLost) {
+    open();
+    engine::Node* back = backButton();
+    ASSERT_NE(back, nullptr);
+    engine::Scene* reveal = game.running();
+    ASSERT_TRUE(game.host.tapNode(back));
+    game.host.step();
+    EXPECT_EQ(game.running(), reveal) << "no touch arrives while the reveal runs";
+
+    runUntil(1.5);
+    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(game.running()), nullptr);
+    EXPECT_NE(page(), nullptr) << "the early tap does not take effect later either";
+    expectChange(8, 1, 2);
+
+    ASSERT_TRUE(game.host.tapNode(back));
+    game.host.step();
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(game.running()), nullptr)
+        << "once the page is open the button answers";
+}
+
 }  // namespace
